`TOBREMA_doFade` handles every sample of a block on its own. For each one it compares the position with the duration, even long after the fade has ended and the gain is constant. A host that leaves a finished fade in its chain pays for that test on each sample, and the arithmetic of the linear ramp never uses vector lanes. Please rework the block processing so that stretches on the ramp and stretches at the end gain are handled in lanes. The output bytes, the stored position, in-place use and independence from block cutting must stay as they are.

The present loop in `applyFade` does five things per sample. It reads `in[i]`, compares `position` with `duration`, computes either `ramp(position, sample)` or `sample * endGain`, and passes the result through `canonicalNaN`. Then it adds `samplePeriod` to `position`. The comparison is repeated for every sample, although its answer changes at most once in the life of a fade. After that change the work is a multiplication by a constant, yet the loop still decides afresh each time.

The decision inside the loop also stands in the way of lanes. `canonicalNaN` already builds a two-lane vector for a single double and uses one lane of it, so half of that work is discarded. The frame headers provide `Vector2`, `load`, `store` and a `canonicaliseNaN` that works on a whole vector. What is missing here is a loop that knows that two neighbouring samples need the same formula.

I therefore split the block into two stretches: the samples on the ramp come first, and the samples at the end gain follow. Each stretch runs in pairs, and a single sample is handled on its own where a stretch has an odd one. This relies on the position never falling. The public header documents that a fade needs a sample rate above 0, so the sample period is not negative, and adding it cannot bring `position` back below `duration`. For the same reason the second position of a pair decides for both: if it is below `duration`, the first one is too.

The pair test must also be right for NaN. I write it as `!(second < duration)`, which leaves the pair loop when either value is NaN. The single-sample step then tests `position < duration` exactly as the present line does. With a NaN duration that test is false, so the whole block gets the end gain, as it does now. With a NaN sample period and an ordinary duration, the first sample at position 0 is still on the ramp and the later ones are not, which is also the present outcome.

One single-sample step after the ramp pairs is enough. The pair loop stops either because fewer than two samples remain or because the second position is no longer on the ramp. In both cases at most one sample can still belong to the ramp, so an `if` suffices and a further loop is not needed.

Take a linear fade-in from 0 to 1 with a sample rate of 4, a duration of 1 and eight input samples of 1.0. The slope is 1, and the present loop writes 0, 0.25, 0.5, 0.75 and then four times 1.0, leaving `position` at 2.0. The new code takes the positions (0, 0.25) and (0.5, 0.75) as ramp pairs. It then finds that 1.25 is not below 1, skips the single step because 1 is not below 1 either, and multiplies two pairs by the end gain. The eight outputs and the final position are the same.

With a duration of 0.6 the boundary falls inside a pair. The present loop has positions 0, 0.25 and 0.5 on the ramp, and the third sample gets a gain of about 0.8333. The new code handles (0, 0.25) as a pair, rejects (0.5, 0.75) because 0.75 is not below 0.6, and computes the sample at 0.5 alone. The remaining five samples are two pairs and one single at the end gain.

The ramp formulas should exist only once, or the pair and single versions could drift apart. I make both lambdas generic, so that the same expression serves a double and a `Vector2`. The linear ramp keeps its order of operations, and the frame header states that a product and a sum on these vectors are separate, correctly rounded operations. The exponential ramp needs a small helper that calls `std::exp` for each lane. A vector approximation of the exponential would be faster but could change the last bits, so I leave that out. The exponential ramp itself therefore gains little, and its benefit comes mostly after the ramp has ended.

I considered advancing the position by a multiple of `samplePeriod` after the end, or not advancing it at all. The record is public and documents `position` as the seconds since init, and a product rounds differently from repeated sums. So I keep one addition per sample, evaluated from left to right. This chain of additions stays serial and limits how much the lanes can save, so the fade benchmark should confirm the gain before anyone quotes a figure.

In-place use still works because both samples of a pair are loaded before either output is stored. A block shifted by one sample against its input would behave differently, but the header allows only the same block, not a partial overlap. I write the loop condition as `count - i >= 2`, so that it cannot overflow for a count near the largest int.

Tests should compare the output bits and the final position of one whole block with those of the same signal processed one sample at a time. They should do so for both shapes, with the end of the ramp falling between pairs and inside a pair. Odd counts, a block that starts after the end, in-place calls and NaN or infinite samples in either lane belong there too. With blocks of one sample, the new code never enters a pair loop, which makes that run a good reference.

@@ -1,15 +1,32 @@
 // Linear and exponential fades. The gain is evaluated afresh from the position at every sample; the
 // position grows by one sample period per sample, and once it reaches the duration the end gain
-// applies for good. A NaN output is the canonical NaN.
+// applies for good. A NaN output is the canonical NaN. Samples are computed two at a time where both
+// lie on the same side of the ramp's end, with the very bits that one at a time gives.
 #include <tobremak.h>
 
 #include "frame/canonical_nan.h"
+#include "frame/simd_vectors.h"
 
 #include <cmath>
 
 namespace {
 
-// The one sample loop of both shapes; `ramp(position, sample)` is the ramp's output for a sample.
+namespace simd = tobremak::simd;
+
+// The exponential of x, in place. Each lane goes through std::exp by itself, so that a sample gets
+// the same gain in a pair as alone.
+inline void exponentiate(double &x)
+{
+    x = std::exp(x);
+}
+
+inline void exponentiate(simd::Vector2 &x)
+{
+    x = simd::Vector2{std::exp(x[0]), std::exp(x[1])};
+}
+
+// The block loop of both shapes: first the samples on the ramp, then those at the end gain.
+// `ramp(x, position)` turns the sample x into the ramp's output, for a double and for a Vector2.
 template <typename Ramp>
 void applyFade(TOBREMA_Fade &fade, double *out, const double *in, int count, Ramp ramp)
 {
@@ -17,11 +34,41 @@
     const double samplePeriod = fade.samplePeriod;
     const double endGain = fade.endGain;
     double position = fade.position;
-    for (int i = 0; i < count; ++i) {
-        // Read before write: out may be in.
-        const double sample = in[i];
-        out[i] =
-            tobremak::canonicalNaN(position < duration ? ramp(position, sample) : sample * endGain);
+    int i = 0;
+    // Pairs on the ramp. The position never falls, so that of the second sample decides for both.
+    // Both samples are read before either is written: out may be in.
+    for (; count - i >= 2; i += 2) {
+        const double second = position + samplePeriod;
+        if (!(second < duration)) {
+            break;
+        }
+        const simd::Vector2 positions = {position, second};
+        simd::Vector2 pair;
+        simd::load(pair, in + i);
+        ramp(pair, positions);
+        tobremak::canonicaliseNaN(pair);
+        simd::store(out + i, pair);
+        position = second + samplePeriod;
+    }
+    // At most one more sample of the block is on the ramp.
+    if (i < count && position < duration) {
+        double sample = in[i];
+        ramp(sample, position);
+        out[i] = tobremak::canonicalNaN(sample);
+        position = position + samplePeriod;
+        ++i;
+    }
+    // The rest is at the end gain; the position still grows by one rounded sum per sample.
+    for (; count - i >= 2; i += 2) {
+        simd::Vector2 pair;
+        simd::load(pair, in + i);
+        pair = pair * endGain;
+        tobremak::canonicaliseNaN(pair);
+        simd::store(out + i, pair);
+        position = position + samplePeriod + samplePeriod;
+    }
+    if (i < count) {
+        out[i] = tobremak::canonicalNaN(in[i] * endGain);
         position = position + samplePeriod;
     }
     fade.position = position;
@@ -91,12 +138,15 @@
     const double slope = fade->slope;
     const double startGain = fade->startGain;
     if (fade->linear != 0) {
-        applyFade(*fade, out, in, count, [slope, startGain](double position, double sample) {
-            return (slope * position + startGain) * sample;
+        applyFade(*fade, out, in, count, [slope, startGain](auto &x, const auto &position) {
+            x = (slope * position + startGain) * x;
         });
     } else {
-        applyFade(*fade, out, in, count, [slope, startGain](double position, double sample) {
-            return std::exp(slope * position) * (sample * startGain);
+        applyFade(*fade, out, in, count, [slope, startGain](auto &x, const auto &position) {
+            auto gain = position;
+            gain = slope * gain;
+            exponentiate(gain);
+            x = gain * (x * startGain);
         });
     }
 }
